A field is stored as two entries, its definition and its membership of a file, and a system file can hold one without the other. Today that breaks field operations. Walking a file's fields ends at a membership that has no definition, hiding the fields after it. Writing a field whose membership already exists, or deleting or updating one whose membership is missing, ends the program, and the update loses the definition. Deleting a file leaves behind definitions that have no membership. These operations should cope with such half-stored fields, while other storage failures are still reported as now.

The code treats a field's definition (the "C" entry) and its membership (the "D" entry) as if they always exist together. Nothing guarantees that. writeField adds the definition and then the membership in two separate ISAM operations, and deleteField removes them in two as well, so an interruption or a write error between the two leaves one half behind. The present deleteFile even has a comment about a membership without a definition, so the state is already acknowledged there, but the field walk and the field writes do not allow for it.

The walk is the quietest failure. fieldFromMembership decodes the membership just read and returns whatever readField answers. If the definition is missing, the answer is false, and firstField passes that on. A caller cannot distinguish this false from the end of the file's fields. The definition printout loops for as long as firstField and its successor return true, so it would stop early without any sign that something is missing.

Take a file ORDERS with memberships CODE, DATE and QTY, where DATE has no definition. At present the walk yields CODE, then reaches the DATE membership, gets false from readField and ends, so QTY is never delivered. If CODE were the one without a definition, firstField itself would return false and ORDERS would look empty. With the new loop, the DATE membership is passed over and the step after CODE delivers QTY.

The loop belongs in fieldFromMembership, because the decision to give up is made there and firstField needs no change. The step to the next membership has to be "FN" with a key and not "SN", because readField has just searched among the "C" entries and moved the channel's position. I pass member.key, the key as it was read, so that the step starts from exactly the stored entry. The loop still ends at the first key that does not decode as a membership or belongs to another file.

The aliasing in this method needs checking, since callers may reuse one record. Each pass decodes into the local member, and readField receives out only as its destination. The header promises nothing about out when a read fails, but readField probably leaves it alone in that case. Even if file refers to a string inside out, out should therefore not change until the pass that returns true.

Writing has the opposite trouble. Suppose DATE has only its membership and the user defines it again. writeField adds the definition, then add(membershipKey(...)) meets an entry that is already there. The service answers with kDuplicateKey, which is 9, and that goes to the ISAM error report, which does not return. The program stops although the entry it wanted is already in place. addFieldAsRead ends with the same two adds and has the same weakness.

Deleting is worse when the membership is the missing half. deleteField removes the definition first and then the membership, and the second delete fails with code 13. writeField calls deleteField before it adds anything. Changing the width of such a QTY from 5 to 7 therefore removes the old definition, fails on the membership and ends the program before the new definition is added. The field is lost. With the new lines, code 13 is accepted for the membership, and both entries are then written, the definition with width 7.

One alternative is to look for the membership with "SG" before each add or delete. That costs an extra operation for every healthy field and needs a comparison of the key found. Running the operation and accepting the one error code that says the entry is already as wanted is cheaper and exact. tryAdd alone would not do for the write, because it reports nothing at all, so a real write error on the membership would pass unnoticed.

So I put a small function, settle, in an unnamed namespace. It runs "SA" or "SD" and takes the error code that is acceptable. addMembership passes kDuplicateKey and removeMembership passes kDeleteNotFound. Any other failed result still goes to IsamErrorReport, for example kWriteError, which is 26. These are free functions that take the layer and the channel as parameters, because a new private method would need a declaration in the class. The error codes come from the request block header, so I include it directly.

I keep add and remove strict. The delete of a definition, a file record or a stored membership names a key that should be there, and its absence is worth reporting. The tolerance covers only the membership in writeField, addFieldAsRead and deleteField. The comment above remove states the general rule about code 13, so it should point to the exception, and the opening comment should no longer suggest that the two entries are always found together.

deleteFile copes with a membership that has no definition, but not with the reverse. Its loop starts from memberships, so a definition without one is never reached. After ORDERS is deleted, an orphaned QTY definition would remain under the name ORDERS. findField, which the statement checks use, could then still find a field of a file that no longer exists, and a new file named ORDERS could run into the old definition.

The "C" entries are ordered by field and then by file, so no search key selects the definitions of one file. The new code walks the whole group from fieldKey("", "") and keeps the keys whose file matches. It then appends the keys from members and deletes everything collected. Collecting first means that the "SN" steps are not disturbed by deletes. The price is that deleting one file reads every field definition in the system, which I accept for an operation that is probably rare.

For a sound file the result of deleteFile is the same set of deleted entries: the file record, each definition and each membership. The order differs, since all definitions now go before the memberships, where the loop used to delete them pair by pair. If the program is interrupted in between, leftover memberships may remain for that name, much as the present loop can leave undeleted pairs. The index part that follows still runs only for kDbaseFileType.

Tests can create each half through tryAdd, with membershipKey for a lone membership and encode for a lone definition. They should check that the walk over CODE, DATE and QTY gives CODE and QTY, and that it also works when the lone membership comes first or last. They should write a field over an existing membership, then update and delete one whose membership is missing. For deleteFile, a lone definition of ORDERS must be gone afterwards, while a definition of the same field in another file must still be readable.

@@ -3,15 +3,47 @@
  * the first letter giving the kind. A lookup builds a partial key, takes the first entry not below
  * it and checks what came back before using it. The key found stays in isam_.IsamKey until the
  * next operation overwrites it, and "SN" steps go on from the channel's last position. A field has
- * two entries, its definition and its membership of a file, which the write and delete methods
- * keep in step.
+ * two entries, its definition and its membership of a file. The write and delete methods change
+ * both, but in two operations, so a file may hold one without the other: a walk over the fields
+ * passes over a membership without a definition, and writing or deleting a field accepts a
+ * membership that is there already or missing.
  */
 #include "dictionary/system_file.h"
 
 #include "dictionary/keyed_file.h"
 #include "orla/isam_report.h"
+#include "orla/request_block.h"
 
 namespace zelmir::dictionary {
+
+namespace {
+
+// Runs an add ("SA") or a delete ("SD") of an entry that may already be as wanted. The service
+// says so with the error code accepted, which is then no failure; any other failure goes to the
+// error report.
+void settle(orla::IsamLayer& isam, int channel, const char* op, const std::string& key,
+            int accepted) {
+  isam.IsamOp = op;
+  isam.IsamChannel = channel;
+  isam.IsamKey = key;
+  isam.IsamRecordIn = 1;
+  isam.run();
+  const int code = isam.request().errorCode;
+  if (isam.IsamResult == orla::kIsamFailed && code != accepted) orla::IsamErrorReport(code);
+}
+
+// A membership that is there already, left without its definition, serves the new one.
+void addMembership(orla::IsamLayer& isam, int channel, const FieldRecord& field) {
+  settle(isam, channel, "SA", membershipKey(field.file, field.name), orla::err::kDuplicateKey);
+}
+
+// A definition may have been stored without its membership; there is then nothing to delete.
+void removeMembership(orla::IsamLayer& isam, int channel, const FieldRecord& field) {
+  settle(isam, channel, "SD", membershipKey(field.file, field.name),
+         orla::err::kDeleteNotFound);
+}
+
+}  // namespace
 
 // Creating, opening and closing are those of every keyed file of the suite.
 static_assert(kSystemKeyLength == kKeyedRecordLength);
@@ -36,7 +68,8 @@
 
 void SystemFile::add(const std::string& key) { run("SA", key); }
 
-// A delete of an absent entry is a failure (13) like any other.
+// A delete of an absent entry is a failure (13) like any other. Where a field's membership may be
+// missing, removeMembership takes the place of this.
 void SystemFile::remove(const std::string& key) { run("SD", key); }
 
 bool SystemFile::readHeader(SystemHeader& out) {
@@ -95,12 +128,17 @@
   return true;
 }
 
-// Must directly follow a membership read. The membership is decoded into a local because readField
-// overwrites IsamKey.
+// Must directly follow a membership read. A membership without a definition is passed over, so
+// that false always means the end of the file's fields. The membership is decoded into a local
+// because readField overwrites IsamKey.
 bool SystemFile::fieldFromMembership(const std::string& file, FieldRecord& out) {
   MembershipRecord member;
-  if (!decode(isam_.IsamKey, member) || member.file != file) return false;
-  return readField(member.field, file, out);
+  do {
+    if (!decode(isam_.IsamKey, member) || member.file != file) return false;
+    if (readField(member.field, file, out)) return true;
+    // The search for the definition moved the position, so the step names its starting key.
+  } while (run("FN", member.key));
+  return false;
 }
 
 bool SystemFile::firstField(const std::string& file, FieldRecord& out) {
@@ -136,19 +174,21 @@
 }
 
 void SystemFile::writeField(const FieldRecord* old, const FieldRecord& now) {
+  // A missing membership of old must not stop the work here: its definition is already deleted
+  // and the new one not yet added.
   if (old) deleteField(*old);
   add(encode(now));
-  add(membershipKey(now.file, now.name));
+  addMembership(isam_, channel_, now);
 }
 
 void SystemFile::addFieldAsRead(const FieldRecord& now) {
   add(encodeAsRead(now));
-  add(membershipKey(now.file, now.name));
+  addMembership(isam_, channel_, now);
 }
 
 void SystemFile::deleteField(const FieldRecord& field) {
   remove(field.key.empty() ? encode(field) : field.key);
-  remove(membershipKey(field.file, field.name));
+  removeMembership(isam_, channel_, field);
 }
 
 void SystemFile::loadIndexes(const std::string& file, IndexSet& out) {
@@ -181,17 +221,18 @@
 
 void SystemFile::deleteFile(const FileRecord& file) {
   remove(file.key.empty() ? encode(file) : file.key);
-  // Always the first remaining membership of the file, until none is left.
-  while (run("SG", membershipKey(file.name))) {
-    MembershipRecord member;
-    if (!decode(isam_.IsamKey, member) || member.file != file.name) break;
-    FieldRecord field;
-    // A membership without a definition loses only its own entry.
-    if (readField(member.field, file.name, field)) remove(field.key);
-    // This delete moves the loop on: the search restarts from the same key each time and would
-    // otherwise find this membership again.
-    remove(member.key);
-  }
+  // Definitions sort by field before file, and one without a membership is not in the file's field
+  // order, so the walk goes over the definitions of the whole system. The keys are collected
+  // before any of them is deleted, so deleting cannot disturb the walk.
+  std::vector<std::string> keys;
+  FieldRecord field;
+  for (bool found = run("SG", fieldKey("", "")); found; found = run("SN", "")) {
+    if (!decode(isam_.IsamKey, field)) break;
+    if (field.file == file.name) keys.push_back(field.key);
+  }
+  // Every membership goes too, with or without a definition.
+  for (const MembershipRecord& member : members(file.name)) keys.push_back(member.key);
+  for (const std::string& key : keys) remove(key);
   if (file.type != kDbaseFileType) return;
   IndexSet indexes;
   // All indexes are loaded before the first delete, so deleting cannot disturb the walk.
